The table test for ParseConfigYaml always parses into a default-constructed Config. A parser that resets a field to its built-in value therefore looks the same as one that leaves the field alone, although the header promises the second. Please make the table, and the deep nesting check, also prove that a record with other values keeps them. Also cover documented behaviour that has no case of its own: keys without a value inside and outside the log section, a plain max_age of zero, a second YAML document, and a syntax error after a log section.

The table test checks one promise of ParseConfigYaml: a text is laid over whatever the Config already holds. At present each case declares `Config got;` and `Config want;`, so both records begin with the built-in values. The case's function then turns `want` into the expected result, the text is parsed into `got`, and the seven fields are compared one by one.

The weakness is in that starting point. The header says that absent keys keep their field, and that a syntax error leaves the record unchanged. When the field already holds its default, "kept" and "reset to the default" give the same value. A parser that built a fresh Config, filled it from the text and assigned it over the caller's record would satisfy the comparison for the text "log:\n  level: warn\n", even though it would wipe every other setting the caller had made.

The syntax error case shows this most clearly. Its text is "port: 9200\naddress: [\n" and its function changes nothing. Under the present lines `got.Port` starts at 9126 and must end at 9126. A parser that cleared the record back to its defaults on failure would also end at 9126, so the case would pass. If the record starts with port 4000 instead, the same faulty parser ends at 9126 while the expected value is 4000, and the comparison fails. The documented behaviour gives 4000 on both sides.

So I want a second starting record in which every field differs from its built-in value. I call it `EarlierConfig`: it holds level "error", a different log path, size "3GB", an age of 24 hours, port 4000, and its own address and metrics path. The values should also differ from anything the table writes, because a case that happens to write the starting value proves nothing about that field. The address is just the word "earlier", which is enough because the field is a plain string and these tests only compare it.

I considered replacing the defaults with this record instead of running both. That would lose something, since the built-in values are what a program normally starts from, and the present checks against them are worth keeping. Running each case over both records keeps the existing comparisons and adds the missing ones. The alternative of a separate test with a few hand-picked texts would cover less, and it would have to repeat expectations that the table already states.

This works only if each case's function sets fixed values and does not calculate them from the defaults. The ones I can point to, such as `c.Port = 2` or `c.Logging.Level = "warn"`, do exactly that, and the cases that expect no change leave the record alone. They therefore give the right expectation from either start. I state this requirement next to the `want` pointer, so that a later case does not break it by accident. The pointer's present comment, "turns the defaults into the expected record", would otherwise become false.

For the structure, I turn the loop body into a lambda named `run` that takes the case, the starting record and a short description of the start. The lambda copies the start into `got` and `want` and otherwise follows the same order, with the fields compared before the status. The description goes into SCOPED_TRACE, because the case name alone no longer says which of the two runs failed. Nested loops would do the same job, but they would push the status checks one level deeper for no gain.

The lambda has one side effect that I welcome. A fatal assertion returns from the function that contains it. In the present loop that function is the whole test, so a case that wrongly succeeds would hide the cases after it. Inside the lambda it ends only the current run, and the table goes on. The status is still read only after the check that it holds an error, which matters because `Status::error()` must not be called on a success.

The seven field comparisons move into `ExpectSameConfig`, because the deep nesting test needs them too. Apart from the returned error, that test currently checks only that the port is still 9126 after 100000 open brackets. I keep that check and parse the same text into the earlier record as well, then compare all seven fields. The header's promise about syntax errors concerns the whole record, so checking the port alone is a weak test of it.

With the second start in place, a few documented rules deserve cases of their own. The header says that an empty value sets the field's zero value. The "empty log" case covers a bare "log:", which empties all four settings at once. A bare `level:` and `max_age:` inside the section are a different situation: those two become empty text and zero, while the log path and the size stay. Outside the section, bare `address:`, `port:` and `metricsPath:` should give empty text, 0 and empty text.

A plain `max_age: 0` is the neighbouring boundary. The header allows plain nanoseconds, so zero is a real value and must replace 168 hours or 24 hours alike. A parser that used zero to mean "not given" would keep the old age, and this case would catch it. The existing "age as nanoseconds" case uses 1000, so it cannot reveal that mistake.

The header also says that the first YAML document is the one that counts. For "port: 5\n---\nport: 6\naddress: second\n" I expect port 5 and an untouched address. If the documents were merged, the port would be 6 and the address "second". If the last document won, the result would be the same, so the one case rules out both readings. I keep the second document well formed, because the header does not say what happens when a later document is broken.

The last new case puts a syntax error after a complete log section, in "log:\n  level: info\naddress: [\n". The existing syntax error case has only a top-level port before the fault. A parser that applied the nested section as soon as it had read it would leave the level at "info", while the documented result is "debug" over the defaults and "error" over the earlier record. I leave the error wording open with "*", as the neighbouring case does, because the text probably comes from the YAML library.

Some wording has to follow. The comment at the top of the file speaks of two default records, and the remark in the "empty log" case says that omitted keys keep their defaults. Both should now speak of the values that the record holds. The test name `LaidOverTheDefaults` would be misleading as well, so I rename it to `LaidOverTheStartingValues`. The one thing still to check is whether any test filter selects the old name. ParseConfigYaml itself needs no change, as every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how ParseConfigYaml lays a YAML text over a Config that already holds the built-in
- * values. One table drives most of it: each case starts two default records, parses into one,
- * edits the other into the expected result, and compares fields before looking at the status. The
+ * Checks how ParseConfigYaml lays a YAML text over a Config that already holds values. One table
+ * drives most of it: each case runs over the built-in values and again over a record that differs
+ * from them in every field. A run copies its starting record twice, parses into one copy, edits the
+ * other into the expected result, and compares fields before looking at the status. The
  * cases show that a value of the wrong type leaves its own field alone while the others are still
  * taken, whereas a syntax error changes nothing.
  */
@@ -13,6 +14,27 @@
 namespace {
 
 using std::chrono::hours;
+
+// A record as an earlier text may have left it. Every field differs from its built-in value and
+// from what the table writes, so a field that falls back to its default is noticed.
+Config EarlierConfig() {
+  Config c;
+  c.Logging = {"error", "/tmp/earlier.log", "3GB", hours(24)};
+  c.Address = "earlier";
+  c.Port = 4000;
+  c.MetricsPath = "/earlier";
+  return c;
+}
+
+void ExpectSameConfig(const Config& got, const Config& want, const char* name) {
+  EXPECT_EQ(got.Logging.Level, want.Logging.Level) << name;
+  EXPECT_EQ(got.Logging.LogPath, want.Logging.LogPath) << name;
+  EXPECT_EQ(got.Logging.MaxSize, want.Logging.MaxSize) << name;
+  EXPECT_EQ(got.Logging.MaxAge, want.Logging.MaxAge) << name;
+  EXPECT_EQ(got.Address, want.Address) << name;
+  EXPECT_EQ(got.Port, want.Port) << name;
+  EXPECT_EQ(got.MetricsPath, want.MetricsPath) << name;
+}
 
 TEST(CommonConfigTest, DefaultsMatchTheBuiltInValues) {
   const Config c;
@@ -26,12 +48,13 @@
   EXPECT_EQ(c.MetricsPath, "/metrics");
 }
 
-TEST(CommonConfigTest, LaidOverTheDefaults) {
+TEST(CommonConfigTest, LaidOverTheStartingValues) {
   struct Case {
     const char* name;
     std::string yaml;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*want)(Config&);  // turns the defaults into the expected record
+    // It must assign fixed values, since it is applied to more than one starting record.
+    void (*want)(Config&);  // turns the starting record into the expected one
     const char* error;      // null for none; "*" for any
   };
   // Plain and quoted scalars differ: max_age 1000 is a count of nanoseconds, but '5' in quotes
@@ -52,12 +75,20 @@
        },
        nullptr},
       {"part of log", "log:\n  level: warn\n", [](Config& c) { c.Logging.Level = "warn"; }, nullptr},
+      {"empty keys inside log", "log:\n  level:\n  max_age:\n",
+       [](Config& c) {
+         // Only the two keys that are present are emptied; the path and the size stay.
+         c.Logging.Level.clear();
+         c.Logging.MaxAge = utils::Duration(0);
+       },
+       nullptr},
+      {"age of zero", "log:\n  max_age: 0\n", [](Config& c) { c.Logging.MaxAge = utils::Duration(0); }, nullptr},
       {"age as nanoseconds", "log:\n  max_age: 1000\n",
        [](Config& c) { c.Logging.MaxAge = std::chrono::microseconds(1); }, nullptr},
       {"empty log empties all four", "log:\nport: 2\n",
        [](Config& c) {
          // A null log section sets its four fields to their zero values, in contrast to "part of
-         // log", where the keys left out keep their defaults.
+         // log", where the keys left out keep the values they had.
          c.Logging = {"", "", "", utils::Duration(0)};
          c.Port = 2;
        },
@@ -65,6 +96,16 @@
       {"unknown keys ignored", "extra: {a: [1, 2]}\nlog:\n  other: 1\n", [](Config&) {}, nullptr},
       {"empty text", "", [](Config&) {}, nullptr},
       {"only comments", "# port: 1\n", [](Config&) {}, nullptr},
+      {"empty keys outside log", "address:\nport:\nmetricsPath:\n",
+       [](Config& c) {
+         // A key without a value means the zero value, not the default.
+         c.Address.clear();
+         c.Port = 0;
+         c.MetricsPath.clear();
+       },
+       nullptr},
+      {"first document only", "port: 5\n---\nport: 6\naddress: second\n", [](Config& c) { c.Port = 5; }, nullptr},
+      {"syntax error after a log section", "log:\n  level: info\naddress: [\n", [](Config&) {}, "*"},
       {"syntax error changes nothing", "port: 9200\naddress: [\n", [](Config&) {}, "*"},
       {"wrong port type keeps only the port", "port: high\naddress: 10.0.0.1\n",
        [](Config& c) { c.Address = "10.0.0.1"; }, "yaml: line 1: cannot decode \"high\" into port (an integer)"},
@@ -92,21 +133,17 @@
        },
        nullptr},
   };
-  for (const Case& c : cases) {
-    Config got;
-    // Starting from the defaults means a case states only what should differ, so any other field
+  // A failed ASSERT in here ends one run only, so the rest of the table is still checked.
+  const auto run = [](const Case& c, const Config& start, const char* where) {
+    SCOPED_TRACE(where);
+    Config got = start;
+    // Starting from the same record means a case states only what should differ, so any other field
     // that moves fails the comparison.
-    Config want;
+    Config want = start;
     c.want(want);
     Status st = ParseConfigYaml(c.yaml, got);
     // Compared before the status, so that cases with an error also prove which fields were kept.
-    EXPECT_EQ(got.Logging.Level, want.Logging.Level) << c.name;
-    EXPECT_EQ(got.Logging.LogPath, want.Logging.LogPath) << c.name;
-    EXPECT_EQ(got.Logging.MaxSize, want.Logging.MaxSize) << c.name;
-    EXPECT_EQ(got.Logging.MaxAge, want.Logging.MaxAge) << c.name;
-    EXPECT_EQ(got.Address, want.Address) << c.name;
-    EXPECT_EQ(got.Port, want.Port) << c.name;
-    EXPECT_EQ(got.MetricsPath, want.MetricsPath) << c.name;
+    ExpectSameConfig(got, want, c.name);
     if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().Message();
     } else {
@@ -117,15 +154,24 @@
         EXPECT_EQ(st.error().Message(), c.error) << c.name;
       }
     }
+  };
+  for (const Case& c : cases) {
+    run(c, Config{}, "over the built-in values");
+    run(c, EarlierConfig(), "over an earlier record");
   }
 }
 
 // 100000 open brackets would exhaust the stack of a parser that recurses without a limit. The text
-// must come back as an ordinary error, with the port still at its default.
+// must come back as an ordinary error, with the port still at its default and an earlier record
+// unchanged in every field.
 TEST(CommonConfigTest, DeepNestingIsAnErrorNotACrash) {
+  const std::string text(100000, '[');
   Config c;
-  EXPECT_FALSE(ParseConfigYaml(std::string(100000, '['), c).ok());
+  EXPECT_FALSE(ParseConfigYaml(text, c).ok());
   EXPECT_EQ(c.Port, 9126);
+  Config earlier = EarlierConfig();
+  EXPECT_FALSE(ParseConfigYaml(text, earlier).ok());
+  ExpectSameConfig(earlier, EarlierConfig(), "deep nesting");
 }
 
 }  // namespace
